When a save replaces an existing file, the new file does not keep the extended attributes that the user has set on the old one. Tags, ratings or comments that a file manager stores in the `user.` namespace are gone after the first save, without any message, although the user only changed the contents. A save that replaces a file should carry these `user.` attributes over to the new file with their values. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

`writeViaTemporary` gets a descriptor for a new file, calls `copyAccessRights`, writes the bytes, flushes and closes the file, and later renames it over the target. The rename puts a different inode under the old name, so whatever was attached to the old inode survives only if someone copies it. In this function the only such step before `writeAll` is `copyAccessRights`, which ends with an `fchmod` to the mode of the original. Extended attributes belong to the inode too, and nothing between that call and the write deals with them.

Take a text file whose attribute `user.xdg.tags` has the value `rasen`. Under the present lines the temporary file is created without that attribute, receives the mode of the original and the new bytes, and replaces the file; listing the attributes afterwards finds no `user.xdg.tags`. Under the new lines `listxattr` on the target delivers `user.xdg.tags` followed by a zero byte. The name passes the prefix check, `getxattr` delivers the five bytes `rasen`, and `fsetxattr` puts them on the temporary file before the rename. The program saves text files, grade files and lawn pictures through the same `WriteFileBytes`, so all of them profit wherever the save goes through a temporary file.

I could avoid the loss by writing into the existing file instead of replacing it, since the inode would then stay the same. That would give up the main advantage of the rename, namely that a failed write leaves the target untouched, and tags are not worth that price. Copying the attributes to the temporary file keeps the write, flush and rename sequence exactly as it is.

I restrict the copy to names that start with `user.`. Linux divides attributes into namespaces, and the others, such as `security.` and `system.`, belong to the kernel or to system services, which give them a meaning of their own. Whether those should follow a replaced file is a separate question. The `user.` namespace is where desktop programs keep tags and comments, and it is the data whose loss a user would notice.

The order of the two copying steps matters. For the `user.` namespace the kernel checks the write permission of the inode when `fsetxattr` is called, even if the descriptor is already open for writing. If `copyAccessRights` ran first and applied a mode without write permission for the owner of the temporary file, an ordinary user would get `EACCES` and the attributes would be lost again. I therefore call `copyUserAttributes` before `copyAccessRights`, while the file still has the mode it was created with.

Both `listxattr` and `getxattr` report the needed size when they are called with size zero, so each attempt to read non-empty data takes two calls. Another program can enlarge the data between them, and the second call then fails with `ERANGE`. A small template does this for names and values alike and tries up to `AttributeReadAttempts` times in all, which is 4. A reported size of zero needs its own branch, because a second call with size zero would only be another size query. An attribute with an empty value is valid and is copied as such.

Failures are deliberately silent, in the same spirit as the unchecked `fchmod`. A file system without extended attributes makes `listxattr` fail, and so does a target that does not exist yet; in both cases the function returns and the save goes on. If a single value cannot be read or set, the loop continues with the next name. `copyUserAttributes` returns nothing, so the result of `writeViaTemporary` still depends on the write, the flush and the rename.

A test should set one attribute with a value and one with an empty value, save new contents, and expect both attributes together with the new bytes. A second case should save a new file and expect success. The test has to skip itself where setting the attribute on the original already fails, since some temporary file systems do not support the `user.` namespace. The only new header is `sys/xattr.h` from the C library, so the build needs no further library.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,10 @@
 constexpr size_t ReadChunkBytes = 64 * 1024;
 // Random names tried for a temporary file before giving up.
 constexpr int TemporaryNameAttempts = 16;
+// Tries to read extended attributes that grow meanwhile before giving up.
+constexpr int AttributeReadAttempts = 4;
+// The extended attributes that belong to the user, such as a file manager's tags.
+constexpr char UserAttributePrefix[] = "user.";
 // Reading a whole file: no limit.
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
 // The exit code of a process that the test seam ends in the middle of a write.
@@ -155,6 +160,51 @@
     // Only root may hand a file to another owner; anyone else keeps owning it.
     [[maybe_unused]] const int handedOver = ::fchown(fd, original.st_uid, original.st_gid);
     ::fchmod(fd, original.st_mode & 07777);
+}
+
+// Reads a list of attribute names or an attribute's value: call(buffer, size)
+// fills the buffer, or tells the size needed when size is 0.
+template <typename Call> bool readAttributeData(Call call, QByteArray &data)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(size);
+        const ssize_t n = call(data.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// A replacing file keeps the user's extended attributes of the file it
+// replaces; one that cannot be copied does not stop the write.
+void copyUserAttributes(const QString &target, int fd)
+{
+    const QByteArray source = nativePath(target);
+    QByteArray names;
+    if (!readAttributeData([&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); },
+                           names))
+        return;
+    // A zero byte ends each name.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // Makes the rename itself survive a power cut; a folder that cannot be
@@ -393,6 +443,8 @@
 TWriteResult writeViaTemporary(int fd, const QString &tempPath, const QString &target, const QByteArray &bytes,
                                qint64 &budget)
 {
+    // Attributes first: setting them needs write rights that the target's mode may lack.
+    copyUserAttributes(target, fd);
     copyAccessRights(target, fd);
     int error = writeAll(fd, bytes, budget);
     const int closeError = syncAndClose(fd);
